Block::deflate and Block::inflate are harder to read than their job warrants. Both set up the zlib stream, finish it and work out the output length with the same steps, and both spell out the stream reset twice, once for a failed block and once for a good one. The inflate failure logger also repeats its logging call for every result code. Please remove this duplication so that a later change to the reset or the length calculation has one place to go. Results, log texts, exception messages and their order must stay; only the source line in an exception's text may move.

Block::deflate and Block::inflate follow the same course. They call pointStream with data_, length_, the output buffer and size_, make one zlib call with Z_FINISH, look at the result, and subtract avail_out from size_ to learn how much output was used. Then they reset the stream. The only real differences are which zlib function runs, which results count as success, and what happens to the block afterwards.

The most awkward part is the reset. In deflate, the failure branch calls deflateReset, throws "error during deflateReset" if that fails, and otherwise throws "error during block deflation". The success path then has a second copy of the same check and the same throw at the end of the function. Block::inflate has the identical shape with inflateReset. That makes four reset checks for two streams, and anyone who changes how a reset is handled has to remember the copy in the failure branch.

The rule behind these copies is simple: the stream is reset after every zlib call, whatever the result, because the stage uses it again for its next block. Code that states the rule once is easier to trust. I therefore compute a failed flag from the result, do the work that depends on it, reset once, and throw the block's own error last if failed is set.

The order around the reset matters. Today the failure is logged before the reset, and a failing reset throws its own message in place of the block's. With one reset after the logging and before the final throw, both facts hold. On the good path, replaceData and the update of compressed_ currently come before the reset, so a block whose reset fails has already taken its new data. It would be tempting to reset straight after the zlib call, but that would leave such a block unchanged, which is a different outcome. I keep replaceData ahead of the reset.

The second piece of duplication is the stream set-up and the length calculation. pointStream already covers half of it, so I let the same helper go on to make the Z_FINISH call and return both the zlib result and the number of bytes produced. It becomes finishStream, and it takes the zlib function as its first argument. I make that argument a template parameter rather than spelling out a function pointer type, because zlib's headers can give their functions a calling convention of their own on some platforms, and deduction follows whatever the header declares.

Returning a small struct with result and produced reads better than an output reference, and structured bindings keep the names that deflate already uses. The output length is read directly after the zlib call, inside the helper, so neither the later reset nor the replacement of the buffer can affect it. The narrowing of both lengths to uInt stays as it is, and so does the remark that they must fit 32 bits.

I do not move the reset and its throw into a shared helper, although that would look even shorter. ZENTRAD_THROW records the signature of the function it stands in, and that signature is part of what() on every AgentException. A throw inside a helper would report the helper instead of Block::deflate or Block::inflate. Keeping the throws in the two member functions preserves the signature, and only the line number moves.

The inflate logger is the third repetition. Its switch has five branches, and four of them consist of a logError call with a text followed by a break, while the default has the call alone. The only thing that varies is the text, so the function can simply return it and the caller can log it in one statement. I leave logDeflateFailure alone and just call it. Folding both loggers into one function would tie together texts that belong to different operations, for little gain.

Take a raw block with size_ and length_ both 4096 that deflates with 2896 bytes of output left. Today result is Z_STREAM_END, produced is 4096 minus 2896, which is 1200, and since 1200 is below 4096 the block takes the new buffer and becomes compressed. With the new code finishStream returns Z_STREAM_END and 1200, failed is false, the same comparison succeeds, and the single reset follows. If the output does not fit, result is Z_OK: failed is again false, the block stays raw, and the reset still happens without an exception.

Now take a compressed block whose bytes are corrupt, so that inflate returns Z_DATA_ERROR. Today this logs "corrupt data detected during inflate", resets the stream and throws "error during block inflation". In the new flow failed is true, the same text is logged, replaceData is skipped, so the block keeps its data and its compressed flag, the reset runs, and the same message is thrown. Z_BUF_ERROR takes the same path with "output buffer too small for inflated data".

Callers need no change, because both member signatures stay. InflateStage passes a pooled buffer to inflate when it has one, and that buffer still reaches finishStream as the output and replaceData as the new data. On a failure it is released when the exception leaves the function, as it is now. The comments on the reset need new wording, since one reset now serves failed blocks as well.

A test should pin down the part that the restructuring could most easily break: reuse of a stream after a failure. Inflating a corrupt block should throw "error during block inflation", and a good block inflated with the same InflateStream afterwards should give back its raw data. For deflate, an incompressible block should stay raw with its length unchanged, and a compressible block on the same DeflateStream should then still deflate properly. Existing tests probably cover some of this already, which still has to be checked.

@@ -22,36 +22,43 @@
     }
 }
 
-// Turns the inflate result into a log line; the caller throws right after. With Z_FINISH,
-// Z_BUF_ERROR means inflate could not finish the stream within the output it was given.
-void logInflateFailure(int result) {
+// The log text for a failed inflate. With Z_FINISH, Z_BUF_ERROR means inflate could not finish the
+// stream within the output it was given.
+const char* inflateFailureText(int result) {
     switch (result) {
         case Z_DATA_ERROR:
-            logging::logError() << "corrupt data detected during inflate";
-            break;
+            return "corrupt data detected during inflate";
         case Z_STREAM_ERROR:
-            logging::logError() << "compression stream data structure error during inflate";
-            break;
+            return "compression stream data structure error during inflate";
         case Z_MEM_ERROR:
-            logging::logError() << "ran out of memory during inflate";
-            break;
+            return "ran out of memory during inflate";
         case Z_BUF_ERROR:
-            logging::logError() << "output buffer too small for inflated data";
-            break;
+            return "output buffer too small for inflated data";
         default:
-            logging::logError() << "unknown error during inflate";
+            return "unknown error during inflate";
     }
 }
 
-// Points the stream at the whole input and output for one Z_FINISH call. Both lengths are narrowed
-// to zlib's uInt, so each must fit 32 bits, as every size on the wire does.
-void pointStream(z_stream* stream, const unsigned char* in, std::uint64_t inLength,
-                 unsigned char* out, std::uint64_t outLength) {
+// What one Z_FINISH call returned and how many bytes of output it used.
+struct FinishResult {
+    int result;
+    std::uint64_t produced;
+};
+
+// Runs step (zlib's deflate or inflate) once with Z_FINISH over the whole input and output. Both
+// lengths are narrowed to zlib's uInt, so each must fit 32 bits, as every size on the wire does.
+template <typename Step>
+FinishResult finishStream(Step step, z_stream* stream, const unsigned char* in,
+                          std::uint64_t inLength, unsigned char* out, std::uint64_t outLength) {
     // zlib never writes through next_in; its interface simply lacks the const.
     stream->next_in = const_cast<unsigned char*>(in);
     stream->avail_in = static_cast<uInt>(inLength);
     stream->next_out = out;
     stream->avail_out = static_cast<uInt>(outLength);
+    int result = step(stream, Z_FINISH);
+    // The output used is what avail_out lost. For example, with outLength 4096 and 2896 bytes left,
+    // produced is 1200.
+    return {result, outLength - stream->avail_out};
 }
 
 }  // namespace
@@ -64,28 +71,22 @@
         return;
     BlockBuffer out = std::make_shared<unsigned char[]>(size_);
     z_stream* z = &stream.state().stream;
-    pointStream(z, data_.get(), length_, out.get(), size_);
-    int result = ::deflate(z, Z_FINISH);
-    // The output used is what avail_out lost. For example, with size_ 4096 and 2896 bytes left,
-    // produced is 1200, so a 4096-byte raw block becomes 1200 compressed bytes.
-    std::uint64_t produced = size_ - z->avail_out;
-    if (result != Z_STREAM_END && result != Z_OK) {
+    const auto [result, produced] =
+        finishStream(::deflate, z, data_.get(), length_, out.get(), size_);
+    // Z_OK means the output did not fit: the block stays raw, as it does without a gain.
+    const bool failed = result != Z_STREAM_END && result != Z_OK;
+    if (failed) {
         logDeflateFailure(result);
-        // Reset before throwing so the stage's stream can serve its next block. A failing reset
-        // throws its own message instead.
-        if (deflateReset(z) != Z_OK)
-            ZENTRAD_THROW(runtime::AgentException, "error during deflateReset");
-        ZENTRAD_THROW(runtime::AgentException, "error during block deflation");
-    }
-    // Z_OK means the output did not fit: the block stays raw, as it does without a gain.
-    if (result == Z_STREAM_END && produced < length_) {
+    } else if (result == Z_STREAM_END && produced < length_) {
         replaceData(std::move(out), produced, size_);
         compressed_ = true;
     }
-    // Reset after every block, even one that stayed raw, so the next deflate begins a new zlib
-    // stream with its own header.
+    // Reset after every block, even one that failed or stayed raw, so the next deflate begins a new
+    // zlib stream with its own header. A failing reset throws its own message instead.
     if (deflateReset(z) != Z_OK)
         ZENTRAD_THROW(runtime::AgentException, "error during deflateReset");
+    if (failed)
+        ZENTRAD_THROW(runtime::AgentException, "error during block deflation");
 }
 
 // Inflates into the given buffer, or else into a new one of size_ bytes. Only a stream that ends
@@ -96,20 +97,22 @@
         return;
     BlockBuffer out = into ? std::move(into) : std::make_shared<unsigned char[]>(size_);
     z_stream* z = &stream.state().stream;
-    pointStream(z, data_.get(), length_, out.get(), size_);
-    int result = ::inflate(z, Z_FINISH);
-    if (result != Z_STREAM_END) {
-        logInflateFailure(result);
-        if (inflateReset(z) != Z_OK)
-            ZENTRAD_THROW(runtime::AgentException, "error during inflateReset");
-        ZENTRAD_THROW(runtime::AgentException, "error during block inflation");
+    const auto [result, produced] =
+        finishStream(::inflate, z, data_.get(), length_, out.get(), size_);
+    const bool failed = result != Z_STREAM_END;
+    if (failed) {
+        logging::logError() << inflateFailureText(result);
+    } else {
+        // The buffer's capacity is size_, however much of it the stream filled.
+        replaceData(std::move(out), produced, size_);
+        compressed_ = false;
     }
-    // The inflated length is what avail_out lost; the buffer's capacity is size_.
-    replaceData(std::move(out), size_ - z->avail_out, size_);
-    compressed_ = false;
-    // Reset so the next block's stream starts from a clean state.
+    // Reset even after a failure, so the next block's stream starts from a clean state. A failing
+    // reset throws its own message instead.
     if (inflateReset(z) != Z_OK)
         ZENTRAD_THROW(runtime::AgentException, "error during inflateReset");
+    if (failed)
+        ZENTRAD_THROW(runtime::AgentException, "error during block inflation");
 }
 
 }  // namespace blocks
